The four report rows keep no copy of what they produce. When the server refuses the calibration points or the summary lines, or a flash write fails, the row shows only an error and its data is not kept.

Add an optional setting, TKTEST_REPORT_COPY_DIR, naming an existing directory. When it is set, each row appends what it composed to a text file named after the device serial, marked as done or failed with the code. If the copy cannot be written, the row's message says so, but its result stays the same. Without the setting, nothing changes.

Each of these rows composes something, hands it to flash or to the server, and then forgets it. In TestReportCalibration the points array is local, and a non-zero code from ReportCalPoints leads straight to SetCommError and a return. TestReportResults does the same after ReportResults or ReportQuickResults. The two flash rows print their text to the console, but a failed UpdateFlashPage leaves only "Write Failed" in the message.

The moment when the data is most wanted is therefore the moment when the row drops it. If the server is down for a while, the operator sees an error code, and the values would have to be produced by another run on the same device. A plain file on the station is enough to close that gap, and it does not touch the server protocol or the layout of the flash pages.

I want this to be optional. A station that does not ask for copies should behave exactly as it does today, with no file appearing in an unexpected place. The station already reads its server settings from the environment through GetEnv(), so a setting with the same TKTEST_ prefix fits. I treat an empty value like an unset one, because an empty directory would otherwise turn into a path at the root of the file system.

I considered writing the copy only when delivery fails. That makes the file smaller, but then a missing section could mean either that the data was delivered or that the row never ran. Keeping a section in both cases, with a status line that says "done" or "failed" and the code, makes the file readable by itself. The cost is a few kilobytes per run.

One file per device is the natural unit, since both server requests already carry ctx->DeviceSerial. DeviceSerialHex gives the 16 lower-case hex digits, so a device with serial 0x1234 gets 0000000000001234.txt. I append instead of replacing, so a second run on the same device adds its sections after those of the first. Each section starts with the row's name and the UTC time from FormatAscTimeUtc, which keeps runs apart.

Take a timeout while sending the calibration points, where ReportCalPoints returns 9001. Today SetCommError makes the row Fatal with "Comm Error: (9001)", and the 41 pairs disappear when the function returns. With the setting in place, the status and the message are the same, and the file gains a section headed "Report Calibraion", the time, "Status: failed (9001)" and 41 lines of name and value. A value of 0.5 appears there as 0.500000000, with nine decimals as in the server request.

The summary lines need a little care. ReportLineChar defines how each byte goes out to the server: CR and LF as blanks, a semicolon as a comma, and a closing brace as a parenthesis. If I pass every byte through it, the file holds the text as the server would receive it. A line with an embedded newline also cannot break into two rows in the file. For example, a summary line "a;b" is kept as "a,b".

The calibration log row has a trap, because page points at the same buffer as entry. After RollCalibrationLog, that buffer also holds the older entries, which is why the console print comes before the roll. The copy must therefore take the text at the same point as the print, into its own std::string, or the file would receive old log entries along with the new one. It also means that the file gets the whole entry, even when its tail does not fit into its slot in the page.

In that row the text is already composed when ReadFlash runs, so a failed read can still leave a useful section marked as failed. Nothing goes to flash in that case, exactly as now. The comment at the top of the file says that both rows "write nothing" when a page cannot be read, which would no longer be strictly true, so it has to say "nothing to flash".

The manufacturing row differs. Its record is composed only after the page has been read and found to be without one, so a section is written after UpdateFlashPage whether that call succeeds or fails. The record buffer is not altered by the update, since it is passed as const, and it can be copied directly. A board that already holds a record gets no section from this row, because the row composes nothing in that case.

A failed copy must not change the verdict on a device. The board is not at fault when a directory is missing, so EL stays as the row has set it. Staying silent would be wrong too, because someone who set the directory relies on the files. I therefore append "Copy failed: (code)" to the message. This has to happen after SetMsg, SetMsgf or SetCommError, as those replace the text.

The existing messages do not all end the same way: "Data written" ends bare, while "Sent %i results. " ends with a blank. I look at the last character and put ". " in front only when it is needed. With the code 9005, the first becomes "Data written. Copy failed: (9005)", and the second simply continues after its blank. I do not create the directory, because a mistyped setting would then quietly collect files where nobody looks.

In TestReportResults the order of the steps matters a little. The copy comes after the message is set and before the handles are closed, and it uses no handle. On a server error the row still returns before the TKM_Close calls, as it does now. I leave that alone, since the purpose here is only to keep the data.

Tests should run against a FakeEnv. With the setting absent or empty, no file should appear and the messages should be unchanged. With it present, I would pin the file name, the status line for success and for a server code, the 41 calibration lines and the replaced characters in summary lines. For the log row, the section should hold only the new entry even when the old page is full. An unwritable path should extend the message and leave EL as it was.

@@ -3,13 +3,19 @@
 //
 // A record page that cannot be read is never taken for one that holds a record, and no byte
 // that was not read reaches the log: both rows end Fatal with the library's code and write
-// nothing.
+// nothing to flash.
+//
+// Setting (read through GetEnv()):
+//   TKTEST_REPORT_COPY_DIR  an existing directory; each row then also appends what it composed
+//                           to the file <device serial, 16 hex digits>.txt there, whether or not
+//                           the flash or the server took it. Unset or empty: no copies.
 
 #include "server/reports.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "calibration/cal_constants.h"
 #include "core/test_functions.h"
@@ -60,6 +66,66 @@
   double version = 0.0;
   TKM_ReadLibraryConfigS("TKM_LIBRARY_VERSION", &version);
   return version;
+}
+
+const char kCopyDirSetting[] = "TKTEST_REPORT_COPY_DIR";
+
+// The calibration points as text, one "name: value" line each, with as many decimals as the
+// server request has.
+std::string CalPointText(const CalPointItem* points, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    // The values come from floats, which have at most 39 digits before the point, so the piece
+    // is never cut. The name can be longer and is added separately.
+    char number[64];
+    std::snprintf(number, sizeof(number), ": %.09f\r\n", points[i].value);
+    text += "  ";
+    text += points[i].name;
+    text += number;
+  }
+  return text;
+}
+
+// The summary lines as text, each byte as the server gets it, so a line break inside a summary
+// line cannot split it in the copy either.
+std::string SummaryText(const char* const* lines, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "  ";
+    for (const char* p = lines[i]; *p != '\0'; ++p) text += ReportLineChar(*p);
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Appends one section to the device's file in the copy directory: the row's name and the time,
+// whether the flash or the server took the text (rc is 0) and the text itself. Does nothing
+// without the setting. A copy that fails is told at the end of Msg and leaves EL alone, since the
+// device is not at fault; so this is called after the row has set both.
+void KeepCopy(TestContext* ctx, const char* row, int rc, const std::string& text) {
+  std::string path;
+  if (!GetEnv()->GetSetting(kCopyDirSetting, &path) || path.empty()) return;
+  // The directory is not created: a mistyped setting shows up as a failed copy.
+  path += "/" + DeviceSerialHex(ctx->DeviceSerial) + ".txt";
+
+  char when[32];
+  std::string section = row;
+  section += ", ";
+  section += FormatAscTimeUtc(GetEnv()->CalendarTime(), when, sizeof(when));
+  if (rc == 0) {
+    section += "Status: done\r\n";
+  } else {
+    section += "Status: failed (" + std::to_string(rc) + ")\r\n";
+  }
+  section += text;
+  section += "\r\n";
+
+  const int copy_rc = GetEnv()->AppendFile(path, section);
+  if (copy_rc == 0) return;
+  // Some messages end in a blank and are ready for more text, the others need a separator.
+  const size_t length = std::strlen(ctx->Msg);
+  const bool needs_separator = length > 0 && ctx->Msg[length - 1] != ' ';
+  AppendMsgf(ctx, "%sCopy failed: (%i)", needs_separator ? ". " : "", copy_rc);
 }
 
 // Days since 1970-01-01 to the civil date (proleptic Gregorian).
@@ -168,9 +234,10 @@
   if (rc != 0) {
     ctx->EL = kFatal;
     SetMsg(ctx, "Write Failed");
-    return 0;
-  }
-  SetMsg(ctx, "Data written");
+  } else {
+    SetMsg(ctx, "Data written");
+  }
+  KeepCopy(ctx, "Save Manufacturing Info", rc, record);
   return 0;
 }
 
@@ -185,9 +252,10 @@
   const int rc = ReportCalPoints(points, ctx->ServerConn, ctx->DeviceSerial);
   if (rc != 0) {
     SetCommError(ctx, rc);
-    return 0;
-  }
-  SetMsgf(ctx, "Sent %i cal points. ", kCalPointCount);
+  } else {
+    SetMsgf(ctx, "Sent %i cal points. ", kCalPointCount);
+  }
+  KeepCopy(ctx, "Report Calibraion", rc, CalPointText(points, kCalPointCount));
   return 0;
 }
 
@@ -207,12 +275,15 @@
   Append(entry, sizeof(entry), "\r\n");
   // Printed before the roll, because afterwards the same buffer holds the older entries too.
   GetEnv()->Print(entry);
+  // Taken here for the same reason. It is the whole entry, also when its slot cuts it.
+  const std::string entry_text = entry;
 
   uint8_t old_page[kCalibrationLogSize] = {};
   int rc = ReadFlash(ctx->DeviceHandle, kCalibrationLogRegion.key, kCalibrationLogAddress,
                      kCalibrationLogSize, old_page);
   if (rc != 0) {
     SetCommError(ctx, rc);
+    KeepCopy(ctx, "Update Calibration Log", rc, entry_text);
     return 0;
   }
   uint8_t* page = reinterpret_cast<uint8_t*>(entry);
@@ -225,9 +296,10 @@
   if (rc != 0) {
     ctx->EL = kFatal;
     SetMsg(ctx, "Write Failed");
-    return 0;
-  }
-  SetMsg(ctx, "Data written");
+  } else {
+    SetMsg(ctx, "Data written");
+  }
+  KeepCopy(ctx, "Update Calibration Log", rc, entry_text);
   return 0;
 }
 
@@ -247,11 +319,14 @@
       (ctx->StationMask & kMaskJig) != 0
           ? ReportResults(ctx->SummaryLine, count, ctx->ServerConn, ctx->DeviceSerial)
           : ReportQuickResults(ctx->SummaryLine, count, ctx->ServerConn, ctx->DeviceSerial);
+  const std::string summary = SummaryText(ctx->SummaryLine, count);
   if (rc != 0) {
     SetCommError(ctx, rc);
+    KeepCopy(ctx, "Report Test Results", rc, summary);
     return 0;
   }
   SetMsgf(ctx, "Sent %i results. ", count);
+  KeepCopy(ctx, "Report Test Results", rc, summary);
   // Closed last, since a row placed after this one could no longer use these handles.
   TKM_Close(ctx->DeviceHandle);
   TKM_Close(ctx->UsbHandle);
